When a restore of the player's actor data fails partway through the record's changing fields, it leaves the current player half restored. The fields read before the failure are already in the record, unchecked: the lamp flag can be set with the lamp unlit, and a selected item can name an empty slot. Similarly, after an inventory slot fails, the costume name is still read from wherever the stream stands.

The record should take the changing fields together or keep the values it had, and a costume name only from a sound stream. The save layout, return codes and results of a complete restore must stay the same.

The restore builds a fresh record, attaches it to the actor, makes it current with Player_SetCurrent and empties its inventory. Only then does it read the changing fields, and save_Fields reads them straight into that live record. If any transfer in save_Fields fails, the restore returns 1 without going on to the slots, and whatever had been read by then stays in the record.

That matters because the record is already in use at that point: it is the current player, and the function's contract in the header says that the caller receives it through pLogicData. A return of 1 tells the caller that the stream did not read back, but the current player is still this record. So the record should be in a state that the rest of the player code can work with.

The early return also skips the checks. The range checks on the three selections, the tests for an empty slot, the limits on health and stamina and the lamp handling all come after the slot loop. A failure in the fields therefore leaves raw stream values behind, which is the opposite of what those checks are for.

Take a stream with health 4.5 and playerFlags 0x20000000, which is PLR_LAMP_ON, and with currentItem 14, that fails at currentWeapon. Under the present lines the current player has health 4.5, the lamp flag set although Player_ToggleLamp never ran, and item 14 selected although Player_ClearInventory has just emptied the slots. Under the new lines the same stream also returns 1, but none of those three values reaches the record. Health stays at the 10.0 that the attach gives, and the flags and the selection stay as they were after the inventory was emptied.

The solution is to separate reading from taking over. A small struct, SavedFields, holds exactly the values that save_Fields moves. The restore fills a local SavedFields, and on failure it returns without touching the record's fields. On success save_CheckFields brings the set into range, and save_PutFields copies it into the record in one go.

I considered staging a copy of the whole PlayerRecord and assigning it back, which would need fewer lines. However, the assignment would also write back every member that is not part of the saved set, including pointers and handles, and it would undo anything that changed in the live record during the read. A struct that lists the saved members shows what a restore can replace, so I prefer it despite the two copying functions.

Delaying Player_SetCurrent and the attach until the whole stream has been read would be the more radical alternative. I do not want that here, because Inv_RestoreItem passes control to item logics, and some of them probably expect a current player with its fields in place. For the same reason the fields go into the record before the slot loop starts, so the item logics find them there as they do today.

The stream layout must not move, since existing saves depend on it. I keep the sequence of transfer calls in save_Fields as it is and change only the type that its parameter points to, so the order and width of each value are unchanged. Saving uses the same function on a set that save_GetFields copies from the record, and the bytes come out the same.

The mine car needs separate treatment. Its record is a block of bytes whose meaning belongs to the effects module, and the hooks expect a pointer to it. I pass p->pMineCar to save_Fields as its own argument, so mineCarSave and mineCarRestore get the same pointer as today. The condition reads PLR_IN_MINECAR from the set, which has just been filled from the stream when restoring. One thing still has to be checked: that mineCarRestore does not look up the current player's flags, because they now arrive after the hook has run. It receives only the transfer and the record, so this is unlikely.

If a failure comes after the mine car block, the hook has already filled that block in place. The flag that says the player is in a mine car does not reach the record in that case, so the player is not treated as riding. Staging the block in a local buffer would be worse, because the effects module may keep something tied to the block's address.

The checks now fall into two groups. Ranges depend only on the values themselves, so they belong to the set and run before the record takes it. Whether a selected slot holds an item can be decided only once the slots are filled, so that test stays after the loop. The index is still safe there, because save_SlotOrZero has already turned any number outside the slot range into 0.

For a complete stream the outcome is the same as before. With health 25, stamina -5 and currentItem 40, both the present and the new lines end with health 10.0, stamina 100.0 and no current item. The negated comparisons keep their form, because that is what catches NaN, and they move together with the comments that explain them.

The costume name has a related weakness. It is read even when a slot has just failed. Inv_RestoreItem can reject an item because of its content while the transfer itself still works, and the next byte is then some part of that item. If that byte happens to be 3, the following three bytes become the costume name. The new lines read the name only when the slots succeeded, and they read it into a local buffer that is copied after save_String returns 0, so a failure in the name leaves the record's own costume in place. The slot check and the lamp handling still run after a slot or name failure, and the final return still reports it.

A test should cut the stream at several points inside the fields, and expect 1 together with a current player whose health, stamina, flags and selections equal those of a fresh record with an emptied inventory. A second case should damage an item and check that the costume name is still the one from the character descriptor. The existing round trip should pass unchanged, and comparing the saved bytes for a known record would confirm that the layout has not moved.

@@ -1,6 +1,7 @@
 // The player's part of its actor in a saved game: the record's changing
 // fields and the inventory slot by slot, read back over a fresh record built
-// from the same character descriptor.
+// from the same character descriptor. The changing fields are read as one set,
+// which the record takes only when it was read to the end.
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -74,8 +75,53 @@
     return 0;
 }
 
-// Everything after the descriptor name, in both directions.
-int save_Fields(SaveTransferFunc t, PlayerRecord* p, bool saving)
+// The record's changing fields as the stream holds them. A restore fills such a set first, so
+// that a stream that breaks off leaves the record's own values alone.
+struct SavedFields {
+    float jumpPeak;
+    float health;
+    float stamina;
+    uint16_t autoAimPitch;
+    uint16_t autoAimYaw;
+    float pitchReturnTimer;
+    float underwaterTime;
+    float slopeSpeed;
+    uint32_t playerFlags;
+    uint16_t bodyYaw;
+    uint8_t cloakOn, cloakShown, starOn, starShown;
+    int32_t currentItem;
+    int32_t currentWeapon;
+    int32_t itemCursor;
+    uint8_t selectingItem;
+};
+
+SavedFields save_GetFields(const PlayerRecord* p)
+{
+    SavedFields f;
+    f.jumpPeak = p->jumpPeak;
+    f.health = p->health;
+    f.stamina = p->stamina;
+    f.autoAimPitch = p->autoAimPitch;
+    f.autoAimYaw = p->autoAimYaw;
+    f.pitchReturnTimer = p->pitchReturnTimer;
+    f.underwaterTime = p->underwaterTime;
+    f.slopeSpeed = p->slopeSpeed;
+    f.playerFlags = p->playerFlags;
+    f.bodyYaw = p->bodyYaw;
+    f.cloakOn = p->cloakOn;
+    f.cloakShown = p->cloakShown;
+    f.starOn = p->starOn;
+    f.starShown = p->starShown;
+    f.currentItem = p->currentItem;
+    f.currentWeapon = p->currentWeapon;
+    f.itemCursor = p->itemCursor;
+    f.selectingItem = p->selectingItem;
+    return f;
+}
+
+// The changing fields, in both directions. The mine car's record is not part of the set: its
+// hooks work on the player's own block.
+int save_Fields(SaveTransferFunc t, SavedFields* p, uint8_t* mineCar, bool saving)
 {
     // The order of these calls is the layout of the stream, so changing it makes existing saves
     // unreadable.
@@ -96,9 +142,9 @@
         return 1;
     if (p->playerFlags & PLR_IN_MINECAR) {
         if (saving && Player_hooks.mineCarSave)
-            r |= Player_hooks.mineCarSave(t, p->pMineCar);
+            r |= Player_hooks.mineCarSave(t, mineCar);
         else if (!saving && Player_hooks.mineCarRestore)
-            r |= Player_hooks.mineCarRestore(t, p->pMineCar);
+            r |= Player_hooks.mineCarRestore(t, mineCar);
     }
     r |= save_U8(t, &p->cloakOn);
     r |= save_U8(t, &p->cloakShown);
@@ -116,6 +162,43 @@
     return slot >= PLAYER_FIRST_SLOT && slot <= PLAYER_LAST_SLOT ? slot : 0;
 }
 
+// Brings a set from the stream into range, before the record takes it.
+void save_CheckFields(SavedFields* f)
+{
+    f->currentItem = save_SlotOrZero(f->currentItem);
+    f->currentWeapon = save_SlotOrZero(f->currentWeapon);
+    f->itemCursor = save_SlotOrZero(f->itemCursor);
+    // The negated test also catches NaN, for which <= is false. A health of 25 becomes 10; lower
+    // values stay.
+    if (!(f->health <= 10.0f))
+        f->health = 10.0f;
+    // Anything outside the range, or NaN, becomes 100, so -5 gives 100 and not 0.
+    if (!(f->stamina >= 0.0f && f->stamina <= 100.0f))
+        f->stamina = 100.0f;
+}
+
+void save_PutFields(PlayerRecord* p, const SavedFields& f)
+{
+    p->jumpPeak = f.jumpPeak;
+    p->health = f.health;
+    p->stamina = f.stamina;
+    p->autoAimPitch = f.autoAimPitch;
+    p->autoAimYaw = f.autoAimYaw;
+    p->pitchReturnTimer = f.pitchReturnTimer;
+    p->underwaterTime = f.underwaterTime;
+    p->slopeSpeed = f.slopeSpeed;
+    p->playerFlags = f.playerFlags;
+    p->bodyYaw = f.bodyYaw;
+    p->cloakOn = f.cloakOn;
+    p->cloakShown = f.cloakShown;
+    p->starOn = f.starOn;
+    p->starShown = f.starShown;
+    p->currentItem = f.currentItem;
+    p->currentWeapon = f.currentWeapon;
+    p->itemCursor = f.itemCursor;
+    p->selectingItem = f.selectingItem;
+}
+
 }  // namespace
 
 int Player_SaveActorData(SaveTransferFunc transfer, const Level*, PlayerRecord* p)
@@ -125,7 +208,8 @@
     uint8_t identity = uint8_t(p->identity);
     int r = save_U8(transfer, &identity);
     r |= save_String(transfer, p->descriptorName, sizeof p->descriptorName, true);
-    r |= save_Fields(transfer, p, true);
+    SavedFields fields = save_GetFields(p);
+    r |= save_Fields(transfer, &fields, p->pMineCar, true);
     // Each slot is a presence byte, followed by the item only when that byte is 1. The loop ends
     // at the first failure.
     for (int32_t s = PLAYER_FIRST_SLOT; s <= PLAYER_LAST_SLOT && !r; ++s) {
@@ -166,8 +250,13 @@
     Player_SetCurrent(p);
     // The fresh record is emptied before its slots are filled from the stream.
     Player_ClearInventory(p, 0);
-    if (save_Fields(transfer, p, false) != 0)
-        return 1;
+    // The record is already current here, so a set that breaks off is dropped as a whole.
+    SavedFields fields = {};
+    if (save_Fields(transfer, &fields, p->pMineCar, false) != 0)
+        return 1;
+    save_CheckFields(&fields);
+    // Before the slots, so that the item logics find the fields in place.
+    save_PutFields(p, fields);
     int r = 0;
     for (int32_t s = PLAYER_FIRST_SLOT; s <= PLAYER_LAST_SLOT && !r; ++s) {
         uint8_t present = 0;
@@ -178,31 +267,27 @@
         r |= Inv_RestoreItem(transfer, &h);
         p->slots[s] = h;
     }
-    r |= save_String(transfer, p->costumeName, sizeof p->costumeName, false);
-    // Selections from the stream name slots that hold items, or none.
-    p->currentItem = save_SlotOrZero(p->currentItem);
-    p->currentWeapon = save_SlotOrZero(p->currentWeapon);
-    p->itemCursor = save_SlotOrZero(p->itemCursor);
-    // The range check above has to come first, because the number is used as an index here. A
-    // selection of an empty slot becomes 0.
+    // After a failed slot the stream no longer stands at the costume name, so it is not read then.
+    // A name that fails leaves the record's own in place.
+    if (!r) {
+        char costume[PLAYER_NAME_SIZE] = {};
+        r = save_String(transfer, costume, sizeof costume, false);
+        if (!r)
+            std::memcpy(p->costumeName, costume, sizeof costume);
+    }
+    // save_CheckFields has brought the numbers into range, so they can be used as an index here.
+    // A selection of an empty slot becomes 0.
     if (p->currentItem && !p->slots[p->currentItem])
         p->currentItem = 0;
     if (p->currentWeapon && !p->slots[p->currentWeapon])
         p->currentWeapon = 0;
-    // The negated test also catches NaN, for which <= is false. A health of 25 becomes 10; lower
-    // values stay.
-    if (!(p->health <= 10.0f))
-        p->health = 10.0f;
-    // Anything outside the range, or NaN, becomes 100, so -5 gives 100 and not 0.
-    if (!(p->stamina >= 0.0f && p->stamina <= 100.0f))
-        p->stamina = 100.0f;
     actor->logicData = p;
     if (p->playerFlags & PLR_LAMP_ON) {
         // The flag is cleared first so that the toggle starts from an unlit lamp.
         p->playerFlags &= ~uint32_t(PLR_LAMP_ON);
         Player_ToggleLamp(p);
     }
-    // A failed slot or costume name is reported only here, after the selections, health and
-    // stamina were brought into range.
+    // A failed slot or costume name is reported only here, after the selections were checked
+    // against the slots and the lamp was brought in line with its flag.
     return r ? 1 : 0;
 }
